The compass only appears on 8-bit RGB pictures. When `draw_top_compass` or `draw_iso_compass` gets a grey picture or one with 16-bit samples, it returns without drawing anything, and the caller is not told. The height views are grey and have x and y axes like the other top-down views, so their readers need the marks just as much.

Both compasses should also appear on grey pictures and on 16-bit ones, in the same places, with white marks and a black rim at the picture's own depth. 8-bit RGB pictures must come out exactly as they do today, and pictures smaller than the compass corner must stay untouched.

The limit sits in `holds_corner`. It demands `picture.channels == 3 && picture.depth == 8`, and both compass functions return at once when it says no. The comment there gives the reason: `put_rgb` steps three one-byte samples per pixel, so any other layout would be written wrongly. The refusal is therefore deliberate protection for a writer that knows only one format.

The gap matters because `render_height` returns one-channel pictures of 8 or 16 bits, and the viewer calls `draw_top_compass` on whatever picture it has when the view is not the iso one. Whether the viewer rejects a compass request for a height view earlier on still has to be checked. If it does not, such a request silently yields a picture without marks.

Relaxing the condition alone would be wrong. On a 512-pixel-wide grey 8-bit picture, the mark at (4, 4) belongs at byte 4 * 512 + 4 = 2052. `put_rgb` multiplies that index by 3 and would write bytes 6156 to 6158, which are pixels (12, 12) to (14, 12) in that picture. The pixel size has to come from the picture itself, as `channels` times `depth / 8` bytes.

The colours make this easier than it looks. The compass uses only black and white, and in all four layouts black is every bit 0 and white every bit 1. A 16-bit white sample is 65535, so both of its bytes are 255 and the byte order plays no part. Filling all bytes of a pixel with 0 or 255 is therefore correct for one or three channels at either depth, and no separate branch per format is needed.

The smallest solution would be to generalise `put_rgb` and keep the two passes over the vector of points. I prefer to separate the shape of the compass from the picture's format, because the present `draw_marks` mixes them: it decides what is rim and what is mark by overwriting picture pixels in a certain order. I build a small `stencil` instead, whose cells are `none`, `rim` or `mark`, and paint it once at the end. The layout arithmetic then lives in a single loop, and each affected pixel is written once with its final value.

The rule that a rim never covers a mark has to survive this. Today it holds because every rim is painted before the first white pixel. In the stencil, `add_mark` sets its own cell to `mark` and turns a neighbour into `rim` only when that neighbour is still `none`. A later mark may overwrite a rim cell, but a later rim cannot overwrite a mark. The result does not depend on the order of the calls, so adding the two axis lines of the top compass alternately in one loop is harmless, and so is adding their shared origin twice.

`put_rgb` also tests bounds for every pixel, and I can drop that test only if every rim fits inside the stencil. In the top compass the x letter starts at (25, 2) and is five pixels wide, so its last column is 29 and its rim reaches 30, inside a width of 32. The y letter is the same with the coordinates swapped. In the iso compass, for a direction with dx = 2, the letter starts at x = 24 + 20 - 2 = 42, ends at 46 and has its rim at 47, the last column of a 48-wide stencil. With dx = -2 the letter starts at 2 and its rim at 1. Vertically the letters cover rows 4 to 8 or 24 to 28, so their rims stay between rows 3 and 29. The comment on `add_mark` states this requirement for anyone who moves a letter later.

The size check can then take its limits from the stencil. At present the numbers 32, 32 and 48, 32 stand in the callers' `holds_corner` tests; afterwards they are the stencil's dimensions, and `draw_marks` makes the comparison itself. A picture that is refused now costs the building of one small stencil before the return, which is negligible. Pictures that are too small, or that have some other channel count or depth, still come back unchanged.

For an 8-bit RGB picture 512 pixels wide, pixel (4, 4) is bytes 6156 to 6158. The present code sets them to 255, and the new code computes the same offset with `pixel_bytes` equal to 3 and sets the same value. For a grey 16-bit picture of that width, the present code changes nothing. The new code sets bytes 4104 and 4105 to 255, which is the sample 65535 at (4, 4), and it sets both bytes of pixel (3, 3) to 0 as part of the rim.

A test should draw the top compass on a mid-grey picture for each pairing of 1 or 3 channels with 8 or 16 bits, and compare every pixel with the 8-bit RGB result: white where that is white, black where that is black, and the original value elsewhere. The iso compass deserves the same comparison from all four corners, since its letters come closest to the edge of the stencil. A grey picture 31 pixels wide should stay byte for byte as it was under the top compass, while one of exactly 32 x 32 should receive the marks.

One consequence needs attention. Code that relies on a grey picture passing through these functions unmarked will now see marks on it. I expect no caller to want that, since asking for a compass and getting none is hardly a useful result, but existing tests on grey pictures are worth a look for such an expectation. The description in `render/marks.h` speaks of an RGB picture for the top compass; that remains true but becomes narrower than what the function accepts, and the signatures stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds a compass as a list of pixel positions, then paints it into a corner of an existing
- * picture. The axis lines and letters are gathered into one vector before anything is drawn,
- * because the rim pass has to finish for every mark before the white pass starts. A separate
- * function repaints a top view to show which columns differ.
+ * Builds a compass as a small stencil of rim and mark cells, then paints it into the top left
+ * corner of an existing picture, grey or RGB, with 8 or 16 bits a sample. Only the painting looks
+ * at the picture's layout, so every layout gets the same marks. A separate function repaints a
+ * top view to show which columns differ.
  */
 #include "render/marks.h"
+
+#include <algorithm>
 
 namespace vxlforge {
 
@@ -14,36 +16,56 @@
   int x, y;
 };
 
+// What a compass leaves on one pixel: nothing, black or white.
+enum class ink : uint8_t { none, rim, mark };
+
+// The marks of one compass: cell (x, y) goes on pixel (x, y) of the picture.
+struct stencil {
+  int width, height;
+  std::vector<ink> cells;  // width * height, top row first
+
+  stencil(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h), ink::none) {}
+};
+
+// A rim never replaces a mark, so marks may come in any order. Each mark has to lie at least one
+// cell inside the stencil's edge, to leave room for its rim.
+void add_mark(stencil& marks, point p) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y)
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      ink& cell = marks.cells[size_t(y) * size_t(marks.width) + size_t(x)];
+      if (x == p.x && y == p.y) cell = ink::mark;
+      else if (cell == ink::none) cell = ink::rim;
+    }
+}
+
 // The letters, 5 x 5, one row per string, '#' marked.
 const char letter_x[5][6] = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
 const char letter_y[5][6] = {"#...#", ".#.#.", "..#..", "..#..", "..#.."};
 
-void add_letter(std::vector<point>& marks, const char (&letter)[5][6], point top_left) {
+void add_letter(stencil& marks, const char (&letter)[5][6], point top_left) {
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column)
-      if (letter[row][column] == '#') marks.push_back({top_left.x + column, top_left.y + row});
+      if (letter[row][column] == '#') add_mark(marks, {top_left.x + column, top_left.y + row});
 }
 
-void put_rgb(image_buffer& picture, point p, uint8_t value) {
-  if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) return;
-  // The bounds test has to come first: a negative coordinate cast to size_t would become a huge
-  // index.
-  uint8_t* pixel = &picture.pixels[(size_t(p.y) * size_t(picture.width) + size_t(p.x)) * 3];
-  pixel[0] = pixel[1] = pixel[2] = value;
+bool holds_corner(const image_buffer& picture, const stencil& marks) {
+  return (picture.channels == 1 || picture.channels == 3) && (picture.depth == 8 || picture.depth == 16) &&
+         picture.width >= marks.width && picture.height >= marks.height;
 }
 
-// The rim first, then the marks over it, so a rim never covers a mark.
-void draw_marks(image_buffer& picture, const std::vector<point>& marks) {
-  for (point p : marks)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) put_rgb(picture, {p.x + dx, p.y + dy}, 0);
-  for (point p : marks) put_rgb(picture, p, 255);
-}
-
-bool holds_corner(const image_buffer& picture, int width, int height) {
-  // put_rgb steps three one-byte samples per pixel, so grey and 16-bit pictures are refused along
-  // with small ones.
-  return picture.channels == 3 && picture.depth == 8 && picture.width >= width && picture.height >= height;
+// Leaves a picture as it is when it is smaller than the stencil or of an unknown layout.
+void draw_marks(image_buffer& picture, const stencil& marks) {
+  if (!holds_corner(picture, marks)) return;
+  // Black is every bit 0 and white every bit 1 in each layout, so all bytes of a pixel take the
+  // same value and the byte order of 16-bit samples does not matter.
+  const size_t pixel_bytes = size_t(picture.channels) * size_t(picture.depth / 8);
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x) {
+      const ink cell = marks.cells[size_t(y) * size_t(marks.width) + size_t(x)];
+      if (cell == ink::none) continue;
+      const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * pixel_bytes;
+      std::fill_n(&picture.pixels[at], pixel_bytes, uint8_t(cell == ink::mark ? 255 : 0));
+    }
 }
 
 // Screen direction of the world's x and y axes in the iso view from `corner`.
@@ -58,9 +80,9 @@
   else x_axis = {2, -1}, y_axis = {2, 1};
 }
 
-void add_iso_axis(std::vector<point>& marks, point direction, const char (&letter)[5][6]) {
+void add_iso_axis(stencil& marks, point direction, const char (&letter)[5][6]) {
   const point origin = {24, 16};
-  for (int t = 0; t <= 16; ++t) marks.push_back({origin.x + t * direction.x / 2, origin.y + (t / 2) * direction.y});
+  for (int t = 0; t <= 16; ++t) add_mark(marks, {origin.x + t * direction.x / 2, origin.y + (t / 2) * direction.y});
   // Centres the letter four pixels across past the line's end: for direction (2, 1) the line stops
   // at (40, 24) and the letter's centre is (44, 26).
   add_letter(marks, letter, {origin.x + 20 * direction.x / 2 - 2, origin.y + 10 * direction.y - 2});
@@ -69,19 +91,17 @@
 }  // namespace
 
 void draw_top_compass(image_buffer& picture) {
-  if (!holds_corner(picture, 32, 32)) return;
-  std::vector<point> marks;
-  for (int t = 0; t <= 18; ++t) marks.push_back({4 + t, 4}), marks.push_back({4, 4 + t});
+  stencil marks(32, 32);
+  for (int t = 0; t <= 18; ++t) add_mark(marks, {4 + t, 4}), add_mark(marks, {4, 4 + t});
   add_letter(marks, letter_x, {25, 2});
   add_letter(marks, letter_y, {2, 25});
   draw_marks(picture, marks);
 }
 
 void draw_iso_compass(image_buffer& picture, iso_corner corner) {
-  if (!holds_corner(picture, 48, 32)) return;
   point x_axis{}, y_axis{};
   iso_directions(corner, x_axis, y_axis);
-  std::vector<point> marks;
+  stencil marks(48, 32);
   add_iso_axis(marks, x_axis, letter_x);
   add_iso_axis(marks, y_axis, letter_y);
   draw_marks(picture, marks);
